GenerateRateDisplay returns null whenever a long display's ".grd" file cannot be named, started, filled or finished, for example because the folder is read-only or the disk is full. The waveform then disappears, although its source peaks are still readable and a long display without a source peak file is already kept in memory.

A display whose file fails should be delivered in memory instead, with the same peaks and maxima, and without the file's error left behind as the last error. If the source peaks cannot be read or memory runs out, the result should still be null.

At present GenerateRateDisplay decides once, through `toFile`, whether the display goes to a ".grd" file. The file is chosen when `count` exceeds `BufferSizeFor(msPerPeak)` and `sourceFile` is not empty. From then on every problem with that file ends the call. A name that does not fit PATH_MAX returns null with kErrSidePathTooLong, a failed BeginPeakFile returns null, and a failed StorePeak or FinishPeaksFromParse does the same.

None of these failures says anything about the peaks themselves. The file is only a place to keep a picture that is too long for the usual buffer. The code already accepts the alternative, because the comment above `toFile` says that a long display without a peak file to name it after stays in memory. A read-only folder therefore gives a worse result than having no peak file at all, which makes little sense to a caller who only wants something to draw.

The class already has a precedent for the behaviour I want. InitStreamPeaksFromParse is documented to clear its file flag and let the peaks grow in memory when the peak file cannot be started. Falling back here brings the rate display into line with that. It also goes a little further, because the whole source can be read a second time, which a parse probably cannot do cheaply. A disk that fills up halfway through can therefore be handled as well as a file that never opens.

The simplest approach would be to clear `toFile` when BeginPeakFile fails and carry on with the same object. That does not work well, because InitPeakData has by then been called with `all` 0, so the object was prepared with a streaming buffer and not with room for the whole count. It would also do nothing for a write failure at a later peak, when the earlier peaks have already left the buffer. Starting again with a fresh CPeaks avoids any question about what state the failed one is in.

So I make one complete attempt a local lambda, `build`, that takes `toFile` and returns an owned display or null. The function calls it with `wantsFile` first and, if the file was the reason for failure, calls it again with false. I keep it as a lambda inside the member function because it uses private members such as StorePeak, BeginPeakFile and `current_index_`. A free function could not reach them, and a new private method would need a declaration in the class header.

Two smaller lambdas keep `build` readable. `readShownPeak` holds the existing mapping from output peak k to source peak, so both attempts use the same arithmetic and the picture cannot differ between them. `setScalars` holds the block that stores the maxima, the silence flag and the trim times under the new record's lock. It still has to run before FinishPeaksFromParse, because finishing a file writes a trailer that contains those values.

Not every failure deserves a second attempt, so I record the cause in `fileFailed`. It becomes true when the path does not fit or BeginPeakFile fails, and it takes the value of `toFile` when StorePeak or FinishPeaksFromParse fails. A failed PeakAt leaves it false, because reading the same source again would most likely fail in the same way and the caller should get the reader's error. The allocation and InitPeakData failures leave it false too, since an attempt that holds the whole count needs more memory, not less.

As an example, take a source that has a peak file in a folder that has since become read-only, and a request for 20000 ms at 1 ms per peak with no rate map. `count` is 20000, which is more than the roughly ten seconds of peaks that BufferSizeFor allows, so a file is wanted. Under the present lines BeginPeakFile fails and the result is null. Under the new lines the first attempt sets `fileFailed`, the second calls InitPeakData with `all` 1, and the caller gets a display of 20000 peaks in memory. A request for 1000 ms at 100 ms per peak gives 10 peaks, wants no file, and takes one attempt as it does today.

The path now comes from a small helper, `NextDisplayPath`, which returns an empty string when the name would not fit. The limit stays the same: the present check refuses a formatted length of `sizeof name` or more, and the helper accepts only a size below PATH_MAX. If PATH_MAX is 4096, a source path of 4090 characters with display number 1 gives 4095 characters and still fits, while number 12 gives 4096 and does not. In that second case the caller used to get null with kErrSidePathTooLong and now gets a display in memory. With snprintf gone, the `<cstdio>` include has no purpose left.

The last error needs care between the two attempts. FailKeepingNamed is documented to keep a named code that is already set, so a leftover file error could hide the true cause if the second attempt failed as well. I therefore call `clear_last_error` before the second attempt. A display that succeeds this way does not carry the file's error, and a failure reports what went wrong in memory. The failed display is destroyed when `build` returns, before the second one is allocated, and its destructor deletes the unfinished file, so the two are never held at the same time.

The cost is memory. A fallback display holds one byte per peak and, having no peak file, cannot be unloaded through ConserveMemory or Unload. An hour at 1 ms per peak is 3600000 bytes, which is acceptable for a picture, and the code already pays this price when the source has no peak file. Displays whose file works are still written to a file and pay nothing extra.

A test should make the ".grd" file impossible to create, ask for a display longer than the buffer, and check that the result is not null, has the expected number of peaks, and matches the source peak by peak. It should also check that the maxima agree with the source, that no ".grd" file is left in the folder and that the last error is clear. A second test should damage or remove the source's own peak file while its peaks stream from it, and check that the result is still null. The directory permission trick has no effect when tests run as root, so a source path close to PATH_MAX may be the more dependable way to make the file fail.

@@ -3,7 +3,8 @@
  * scalar data is copied under its lock, and then peaks are read through a RecordPeakReader without
  * holding it. Each output peak is mapped from time-line milliseconds to consumed source time,
  * wrapped into the source count, and stored without trim analysis. FinishPeaksFromParse then
- * settles the count and any ".grd" file.
+ * settles the count and any ".grd" file. When that file cannot be written, the display is built
+ * a second time, held whole in memory.
  */
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,12 @@
 
 // Numbers the rate-display files of the whole engine, so no two displays share one.
 std::atomic<int> g_display_counter{0};
+
+// The path of a new display file, named after `sourceFile`; empty when it would be too long.
+std::string NextDisplayPath(const std::string& sourceFile) {
+  const std::string path = sourceFile + std::to_string(++g_display_counter) + ".grd";
+  return path.size() < PATH_MAX ? path : std::string();
+}
 
 // The source peak at position `p` (in peaks), wrapped round `count`.
 unsigned long WrapPosition(double p, unsigned long count) {
@@ -73,34 +79,11 @@
   // 2.
   const unsigned long count = steps < 2 ? 2UL : static_cast<unsigned long>(steps);
   // Without a peak file to name it after, a long display stays in memory.
-  const bool toFile = count > sonark::peakfile::BufferSizeFor(msPerPeak) && !sourceFile.empty();
-
-  std::unique_ptr<CPeaks> display(new (std::nothrow) CPeaks);
-  if (!display) {
-    platform::set_last_error(sonark::kErrOutOfMemory);
-    return nullptr;
-  }
-  // An in-memory display (`all` 1) holds the whole count; a file display streams through the
-  // buffer.
-  if (!display->InitPeakData(msPerPeak, static_cast<long>(count), toFile ? 0 : 1)) {
-    return nullptr;
-  }
-  if (toFile) {
-    char name[PATH_MAX];
-    const int n =
-        std::snprintf(name, sizeof name, "%s%d.grd", sourceFile.c_str(), ++g_display_counter);
-    if (n < 0 || n >= static_cast<int>(sizeof name)) {
-      platform::set_last_error(sonark::kErrSidePathTooLong);
-      return nullptr;
-    }
-    if (!display->BeginPeakFile(name)) return nullptr;
-  }
-  // StorePeak must start at peak 0 of the new display.
-  display->current_index_ = 0;
-  display->streamed_count_ = 0;
+  const bool wantsFile = count > sonark::peakfile::BufferSizeFor(msPerPeak) && !sourceFile.empty();
 
   const double start = static_cast<double>(virtual_start_ % sourceCount);
-  for (unsigned long k = 0; k < count; ++k) {
+  // Reads the source peak that output peak k shows; false with the last error set.
+  const auto readShownPeak = [&](unsigned long k, unsigned char* peak) {
     // Time-line ms of output peak k, and the source ms the rate envelope consumes meanwhile;
     // the same integral that rendering uses, so picture and sound stay together.
     const long at = static_cast<long>(k * msPerPeak);
@@ -109,19 +92,63 @@
     // With start 5, consumed 250 ms and sourceMs 100, the position is 7.5, so index 7.
     const unsigned long index =
         WrapPosition(start + consumed / static_cast<double>(sourceMs), sourceCount);
-    unsigned char peak = 0;
-    if (!reader.PeakAt(index, &peak) || !display->StorePeak(peak, false)) return nullptr;
-  }
-  {
-    Lock hold(display->record_->lock);
-    _tPeakRecord& r = *display->record_;
+    return reader.PeakAt(index, peak) != 0;
+  };
+  // Needed before the finish, which writes these values to the trailer of a display file.
+  const auto setScalars = [&](_tPeakRecord& r) {
+    Lock hold(r.lock);
     r.maxLeft = maxLeft;
     r.maxRight = maxRight;
     r.totalSilence = silence;
     r.autoTrimStart = 0;
     r.autoTrimEnd = lengthMs > 0 ? lengthMs : 0;
+  };
+  // Set when an attempt failed because of its file, not for want of memory or source peaks.
+  bool fileFailed = false;
+  // One attempt at the whole display, null on failure. The unique_ptr then destroys the display,
+  // which deletes a peak file it left unfinished.
+  const auto build = [&](bool toFile) -> std::unique_ptr<CPeaks> {
+    std::unique_ptr<CPeaks> display(new (std::nothrow) CPeaks);
+    if (!display) {
+      platform::set_last_error(sonark::kErrOutOfMemory);
+      return nullptr;
+    }
+    // An in-memory display (`all` 1) holds the whole count; a file display streams through the
+    // buffer.
+    if (!display->InitPeakData(msPerPeak, static_cast<long>(count), toFile ? 0 : 1)) {
+      return nullptr;
+    }
+    if (toFile) {
+      const std::string path = NextDisplayPath(sourceFile);
+      if (path.empty() || !display->BeginPeakFile(path.c_str())) {
+        fileFailed = true;
+        return nullptr;
+      }
+    }
+    // StorePeak must start at peak 0 of the new display.
+    display->current_index_ = 0;
+    display->streamed_count_ = 0;
+    for (unsigned long k = 0; k < count; ++k) {
+      unsigned char peak = 0;
+      if (!readShownPeak(k, &peak)) return nullptr;
+      if (!display->StorePeak(peak, false)) {
+        fileFailed = toFile;
+        return nullptr;
+      }
+    }
+    setScalars(*display->record_);
+    if (!display->FinishPeaksFromParse(count, lengthMs, toFile ? 1 : 0)) {
+      fileFailed = toFile;
+      return nullptr;
+    }
+    return display;
+  };
+
+  std::unique_ptr<CPeaks> display = build(wantsFile);
+  if (!display && fileFailed) {
+    // The source can still be read, so memory takes the display; the file's error is settled.
+    platform::clear_last_error();
+    display = build(false);
   }
-  // On failure the unique_ptr destroys the display, which deletes a peak file it left unfinished.
-  if (!display->FinishPeaksFromParse(count, lengthMs, toFile ? 1 : 0)) return nullptr;
   return display.release();
 }
